The completion tests can pass for the wrong reason. Both the failed answer for profiles and the delayed answer for environments have the body "{}", so they hold no name that vesk could wrongly print. I want error answers and late answers that do carry a name, with proof that it stays unprinted. The tests should also pin down prefixes that match inside a name, run past its end or equal it, the server's order among filtered names, an empty list, and a prefix that fits only a dropped name. A failure of a silent case should show the full command, because users see every mistake at their shell prompt.

The failure test installs a status 500 for /v1/profiles with the body "{}", and a delayed status 200 for /v1/envs, also with the body "{}". Both cases then expect empty standard output. That expectation is weak, because an empty object has no name in it. A vesk that ignored the status and parsed whatever arrived would most likely print nothing for "{}" as well, and the test would still pass.

The remedy is to make the bad answers tempting. An environment entry keeps its name under EnvName, as the existing test for unreadable names shows, so I can write a body such as [{"EnvName":"ghost"}] and send it with an error status. I stay with environments here, because that is the kind whose name field I know from these lines. I would have to check the field names of the other kinds before I could give them such bodies. The simulator's putData takes a JSON array of objects, and the list is probably served in that same form, so the body should look like a genuine list to vesk.

Take status 500 with that body as an example. With today's "{}" body, code that ignores the status has nothing to print, and standard output is empty either way. With the new body, the same faulty code would print ghost followed by a line break, and the comparison with the empty string would fail. Correct code prints nothing in both cases. I run this for 400, 403, 404, 500 and 503, so that client errors and server errors are both covered. The simulator is reset before each status, so that exactly one fault is in force and I need not rely on which of several faults for the same path wins.

After the last error status I reset the simulator once more and expect the three seeded names from the same command. This shows that the preceding silence comes from the faults and not from a simulator that has stopped answering. It also shows that a failed completion leaves nothing behind that would silence the next one.

The delayed answer gets a name too, late, and keeps its delay of 8000 milliseconds. The elapsed-time check already rejects a run that waits for the whole answer. With a name in the body, such a run would also fail on its output, which tells the maintainer more directly what went wrong. I leave the "not json" answer for images as it is, since its purpose is a body that cannot be parsed.

Several tests now need the same expectation: status 0, empty standard output, empty standard error, and an end within five seconds. Today these checks stand inside one loop, labelled with c.args.back(). That label is only the kind, so the case with --request-timeout 1h is reported as env, exactly like any other case that ends in env. I move the checks into a fixture method, expectSilence, and put the whole argument list into a SCOPED_TRACE. The four conditions stay as strict as they are, and the trace tells the cases apart. Copying the loop body into each new test would work as well, but the time limit and its explanation would then live in several places. The comment on the delay has to name the method, because the limit no longer stands below it.

The prefix table has a dash prefix and zzz as prefixes that match nothing. Neither distinguishes a prefix comparison from a substring search, because neither occurs inside an environment name. The prefix lab does: it is part of gpu-lab but not its start, so the expected output is empty, while a substring search would print gpu-lab. The prefix prod-eu begins with the whole of prod and runs past its end, which catches a comparison that stops at the shorter string. The prefix node-a2 equals a full name and must print just that name, whereas the existing prefix node- gives both nodes. The prefix u for images checks that the first entry can be filtered out while the second one remains. These rows pass through the same loop, so the request checks apply to them too.

Order under a filter needs its own data. The row for node- expects node-a1 before node-a2, which is also alphabetical order, so a sort applied to the filtered names would go unnoticed there. I use the list zeta, alpha, zebra, ze with the prefix ze. The expected output is zeta, zebra, ze, one per line. Sorted output would start with ze, and a loop that stopped at the first mismatch would print only zeta. Afterwards the list becomes an empty array, which must give silence with status 0, because having no environments is a normal state.

The test for unreadable names currently checks the status and the output alpha. I also require standard error to be empty, since a complaint about the dropped entries would land in the user's prompt. A second run uses the prefix two, which matches the start of the name with the line break. That name has to stay dropped even when it is the only candidate, so this run must be silent.

I place the new tests before the one with the delayed answer. The simulator may still be busy with that delay when the test ends, and whether it serves other requests meanwhile would have to be checked. With this order, no new test depends on it. I also leave out an unknown kind, because these lines do not establish which status vesk gives for it.

@@ -14,6 +14,19 @@
 class CompleteNames : public SimSuite {
 protected:
     Outcome complete(std::vector<std::string> args) { return vesk(run(std::move(args))); }
+
+    /// Runs vesk with `args` and expects success in good time without a word on either stream.
+    void expectSilence(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto started = std::chrono::steady_clock::now();
+        Outcome r = complete(args);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // Leaves a slow machine ample room over the one-second limit of vesk.
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
 };
 
 // The expected target is the whole list without a query, so the prefix is applied by vesk itself;
@@ -31,6 +44,10 @@
         {{"node", "node-"}, "node-a1\nnode-a2\n", "/v1/veltro/vms"},
         {{"env", "-x"}, "", "/v1/envs"},  // after "--", a prefix may start with a dash
         {{"env", "zzz"}, "", "/v1/envs"},
+        {{"env", "lab"}, "", "/v1/envs"},      // inside gpu-lab, but not at its start
+        {{"env", "prod-eu"}, "", "/v1/envs"},  // runs past the end of prod
+        {{"image", "u"}, "ubuntu-22\n", "/v1/images"},
+        {{"node", "node-a2"}, "node-a2\n", "/v1/veltro/vms"},
     };
     for (const auto& c : cases) {
         // Without this the log would add up over the cases, and the check for exactly one request
@@ -50,6 +67,18 @@
     }
 }
 
+TEST_F(CompleteNames, KeepsTheServersOrderAmongTheNamesWithThePrefix) {
+    // The matches are neither sorted nor adjacent, so a sort or an early stop would show.
+    sim().putData("envs", R"([{"EnvName":"zeta"},{"EnvName":"alpha"},{"EnvName":"zebra"},{"EnvName":"ze"}])");
+    Outcome r = complete({"__complete", "--", "env", "ze"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "zeta\nzebra\nze\n");
+    EXPECT_EQ(r.err, "");
+    // Having no environments at all is no error.
+    sim().putData("envs", "[]");
+    expectSilence({"__complete", "env"});
+}
+
 TEST_F(CompleteNames, SkipsNamesThatWouldNotReadAsOneLine) {
     // In the raw string \n stays a JSON escape, so the first name holds a real line break once
     // parsed. It, the empty name and the entry without EnvName are dropped, yet the good name
@@ -58,14 +87,33 @@
     Outcome r = complete({"__complete", "env"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "alpha\n");
+    EXPECT_EQ(r.err, "");
+    // A prefix that fits only the dropped name does not bring it back.
+    expectSilence({"__complete", "--", "env", "two"});
+}
+
+TEST_F(CompleteNames, PrintsNoNameFromAnErrorAnswer) {
+    // The body is a list with a good name, so that only the status speaks against printing it.
+    for (int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        sim().reset();
+        sim().fault(R"({"method":"GET","path":"/v1/envs","status":)" + std::to_string(status) +
+                    R"(,"body":"[{\"EnvName\":\"ghost\"}]"})");
+        expectSilence({"__complete", "env"});
+    }
+    // Without the fault, the same command gives the names again.
+    sim().reset();
+    Outcome r = complete({"__complete", "env"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "prod\ndev\ngpu-lab\n");
 }
 
 TEST_F(CompleteNames, GivesNothingWhenTheHeadNodeFailsOrIsSlow) {
     sim().fault(R"({"method":"GET","path":"/v1/profiles","status":500,"body":"{}"})");
     sim().fault(R"({"method":"GET","path":"/v1/images","status":200,"body":"not json"})");
-    // The delay is longer than the 5 seconds allowed below, so a run that waited for this answer
-    // would fail the test.
-    sim().fault(R"({"method":"GET","path":"/v1/envs","status":200,"body":"{}","delay_ms":8000})");
+    // The delay is longer than the 5 seconds that expectSilence allows, so a run that waited for
+    // this answer would fail the test, and the name in it would show up in the output.
+    sim().fault(R"({"method":"GET","path":"/v1/envs","status":200,"body":"[{\"EnvName\":\"late\"}]","delay_ms":8000})");
     struct Case {
         std::vector<std::string> args;
     } cases[] = {
@@ -76,17 +124,7 @@
         {{"--request-timeout", "1h", "__complete", "env"}},    // a longer limit does not lift it
     };
     for (const auto& c : cases) {
-        auto started = std::chrono::steady_clock::now();
-        Outcome r = complete(c.args);
-        auto took = std::chrono::steady_clock::now() - started;
-        // The kind is the last word in each case, also where options come first, so it labels the
-        // failure.
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(r.err, "") << c.args.back();
-        // Leaves a slow machine ample room over the one-second limit while staying under the
-        // 8-second delay.
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.args.back();
+        expectSilence(c.args);
     }
 }
 
